The fallback action buttons of the help panel only respond visually to a press. Moving the pointer over an enabled button changes nothing but the cursor, and a disabled button is painted exactly like one that works, so people cannot tell which buttons will react to a click.

Please make an enabled button show that the pointer is over it, with a slightly stronger face and outline that go away when the pointer leaves. Make a disabled button clearly fainter than an enabled one, even with the pointer over it. Idle and pressed enabled buttons should keep their present look.

The paint code asks the button one question about its state, which is `isDown()`. If that is true, the painter's opacity becomes 0.7, and otherwise the button is painted at full strength. It considers neither whether the button is enabled nor whether the pointer is over it. A disabled button therefore gets the same face and border as a working one, and hovering gives no feedback beyond the pointing-hand cursor set in the constructor.

The two gaps belong together, because both are about telling the user whether a click will do anything. A hover effect alone would make the disabled case worse if it also appeared on a disabled button. I therefore want a single decision about the look of the button, with a fixed order of precedence, instead of several independent conditions spread through `paintEvent`. The order is disabled first, then pressed, then hovered, then idle.

That order settles the overlaps. A disabled button can still have the pointer over it, so `isEnabled()` has to be checked before `underMouse()`. A button pressed with the mouse is normally also under the pointer, so `isDown()` has to win over hover. Otherwise the pressed look would pick up the hover colouring and stop matching what is painted today. A small enum and one function taking the `QAbstractButton` express this, and they need nothing new in the class declaration.

For hover I lay a thin wash of the primary label colour over the control background and double the border's opacity argument. The label colour contrasts with the face in both schemes, presumably dark on light and light on dark, so one rule covers both without a separate hover colour for each. The kit also has `mixed`, which could blend the two colours into one fill. However, it blends their opacity too, so if the label colour is partly transparent, the face would become slightly see-through. Painting the wash on top leaves the normal background underneath it.

For the disabled state I reuse the technique that the pressed state already uses, which is the painter's opacity. It is set before the face is painted, so it covers the face, the tile, the texts and any focus ring in one step. A value of 0.4 is well below the pressed 0.7, so the two states do not look alike. I considered giving the tile a neutral tint as well, but the class is documented as having a gold tile in the dark scheme and a blue one in the light scheme. Fading keeps that true.

Painting the hover state correctly is not enough, because the widget also has to repaint when the pointer enters or leaves. Qt does this for widgets that have `Qt::WA_Hover`, so the constructor sets that attribute. The application's style may already set it when it polishes buttons, but I would rather not depend on that, and setting it twice does no harm. A change of the enabled state already makes a `QWidget` update itself, so the disabled look needs no extra trigger.

Take an enabled button in the light scheme with the pointer over it and no mouse button held. Today `isDown()` is false, so the face is the plain control background and the border is drawn with an opacity argument of 0.08. With the new code the look is hovered, a wash with an argument of 0.05 goes over the face, and the border uses 0.16. If the background is white and the label is opaque black, which I assume only for the arithmetic, the face goes from 255 to about 242 per channel. That is visible but quiet.

Now take a disabled button with the pointer over it. Today it is painted at full opacity with the 0.08 border, the same as an enabled one. With the new code the disabled check answers first, so the painter's opacity is 0.4, there is no wash, and the border argument stays 0.08. An enabled pressed button still gets 0.7, the plain face and the 0.08 border, which matches the present result.

There are two corner cases. Code that calls `setDown(true)` on a disabled button gets 0.7 today and will get 0.4, which is right, since such a button does not react. If the user presses, drags off the button and keeps holding, Qt probably delays the leave event until the release, so the hover look may stay until then. I accept that, because working around it would mean querying the global cursor position during painting.

I only call `setOpacity` for the pressed and disabled looks. The idle and hovered looks leave the painter's opacity as they find it, as the idle path does today. Moving the face and border into a helper keeps `paintEvent` short, and the named constants put the strengths of the states next to each other, where they can be tuned together. The description at the top of the file mentions only the pressed state, so it needs to cover hover and disabled as well.

A test can render the button with `grab()` and compare images. Setting `Qt::WA_UnderMouse` on the widget simulates hover without a real pointer, since `underMouse()` reads that attribute. The hovered image should differ from the idle one, and the disabled image should differ from both the idle and the pressed one. With the attribute set, the disabled image should equal the disabled image without it, and the same should hold for the pressed image. Those last two comparisons pin down the precedence, which is the part most easily broken later. A check that `Qt::WA_Hover` is set after construction would cover the repaint on enter and leave.

@@ -2,7 +2,8 @@
  * Paints a button with a tinted icon tile next to a bold title and a smaller subtitle, on a
  * rounded control-background face. The size comes from the wider of the two texts. The minimum
  * size equals the preferred size, so layouts are asked not to shrink it below room for both texts.
- * While pressed, everything is painted at reduced opacity, and the focus ring is drawn last.
+ * Under the pointer the face and its border are a little stronger. While pressed, everything is
+ * painted at reduced opacity, and while disabled at a lower one still. The focus ring is drawn last.
  */
 #include "Views/Permission/FallbackActionButton.h"
 
@@ -28,12 +29,43 @@
 constexpr double kSpacing = 10;
 constexpr double kCorner = 8;
 
+// The border, and what the pointer adds: a stronger border and a wash of the label colour on the face.
+constexpr double kBorderOpacity = 0.08;
+constexpr double kHoverBorderOpacity = 0.16;
+constexpr double kHoverWashOpacity = 0.05;
+// The opacity of the whole button while it is pressed or disabled.
+constexpr double kPressedOpacity = 0.7;
+constexpr double kDisabledOpacity = 0.4;
+
+enum class ButtonLook { idle, hovered, pressed, disabled };
+
 QFont titleFont() {
     return systemFont(12.5, QFont::DemiBold);
 }
 
 QFont subtitleFont() {
     return systemFont(10.5);
+}
+
+// The first state that holds decides: a disabled button never looks hovered, and a pressed one keeps
+// its own look although the pointer is usually over it.
+ButtonLook currentLook(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    if (button.isDown())
+        return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+void paintFace(QPainter& painter, const QRectF& face, ColorScheme scheme, ButtonLook look) {
+    const bool hovered = look == ButtonLook::hovered;
+    const QColor label = platformColor(PlatformColor::primaryLabel, scheme);
+    fillRoundedRect(painter, face, kCorner, platformColor(PlatformColor::controlBackground, scheme));
+    // The wash lies over the background, so the face stays as opaque as it is without the pointer.
+    if (hovered)
+        fillRoundedRect(painter, face, kCorner, withOpacity(label, kHoverWashOpacity));
+    strokeRoundedBorder(painter, face, kCorner,
+                        withOpacity(label, hovered ? kHoverBorderOpacity : kBorderOpacity), 0.5);
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -64,14 +98,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ColorScheme scheme = colorScheme(*this);
+    const ButtonLook look = currentLook(*this);
     // The opacity applies to everything painted after it: the face, the tile, the texts and the
     // focus ring.
-    if (isDown())
-        painter.setOpacity(0.7);
+    if (look == ButtonLook::pressed)
+        painter.setOpacity(kPressedOpacity);
+    else if (look == ButtonLook::disabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF face(rect());
-    fillRoundedRect(painter, face, kCorner, platformColor(PlatformColor::controlBackground, scheme));
-    strokeRoundedBorder(painter, face, kCorner,
-                        withOpacity(platformColor(PlatformColor::primaryLabel, scheme), 0.08), 0.5);
+    paintFace(painter, face, scheme, look);
 
     const QRectF tile(kPaddingX, (height() - kTileSide) / 2, kTileSide, kTileSide);
     // The tile's tint depends on the colour scheme.
